The node-list scan tests depend on TWK_NODELIST_NAME being unset in the shell that runs them. The test that changes this setting clears it only in its last lines, so an unexpected exception leaves it set for later tests. The scan tests should give the same answers whatever the shell exports, and should leave the setting as they found it.

The naming checks also need to cover two more promises: a scan for a list named in the call ignores the setting, and the weekly diffs take their name from TWK_NODEDIFF_NAME, by the same rules as the list.

NodeListScan with only a directory looks for the list that NodeListName returns, and that name comes from TWK_NODELIST_NAME, with NODELIST used when the setting is missing or empty. The environment is therefore a hidden input to any test that calls the one-argument form. The tests that expect the default name never establish that the setting is absent, so their outcome depends on the shell that starts the test program.

The dependency is easy to trigger. A developer who runs a board for another network may well have TWK_NODELIST_NAME exported. Suppose it holds OTHERNET. The relative-directory test writes nl/NODELIST.005 and wants that file found, but the scan looks for OTHERNET.nnn, finds none and throws FatalError. The finder is correct, yet the test fails, and nothing in the failure points at the shell. With the setting removed at the start of the test, the same shell gets nl/NODELIST.005.

The second weakness is in the test for another network's name. It calls setenv directly several times and calls unsetenv only just before its last check. Two of its four scan calls are plain calls inside EXPECT_EQ, so an unexpected FatalError in the first of them leaves the test body at once and the unsetenv is skipped. The process then keeps the foreign name, and a later test that expects NODELIST fails for a reason that lies elsewhere. One defect would show up as several failures.

Even when that test succeeds, it does not restore what it found. It always ends with the variable unset, so a value exported by the shell is gone for whatever runs next in the process. Results can then differ between running one test alone and running the whole program, which is confusing when somebody narrows a failure down with a filter.

I want one small class that owns a setting for the length of a scope. ScopedSetting saves the current value in its constructor, applies the wanted one, and puts the saved one back in its destructor. Stack unwinding runs the destructor, so an exception is covered as well as a normal end. Its Set function lets a test move through several values while the restore stays in one place.

Unset and empty are different states, and the class has to keep them apart. The existing test checks both: an empty setting counts as none, and so does a missing one. I therefore store the old value as std::optional<std::string>, and a null pointer passed to Set means unset. A plain string would turn a missing variable into an empty one on restore. The value also has to be copied, because the pointer from getenv may not stay valid after setenv.

A gtest fixture that clears the variable in SetUp is the obvious alternative. However, gtest wants one fixture class for a whole suite, so every NodelistScan test would have to become a TEST_F, wherever it is defined. A local object costs one line per test and shows the precondition where it matters. It also suits the naming test, which needs several values rather than a single starting state.

The guard belongs in the newest-list test, the test of accepted and refused names, the unreadable-directory test and the relative-directory test. The unreadable-directory test looks immune at first, since any valid name still leads to an error about the missing path. A value such as A/B, however, is refused with an error that names the setting, and that error need not contain the path. Clearing the variable removes that case too.

With the setting under control, I can pin the two-argument NodeListScan, which nodelist.h describes as the same scan for the list named by the caller. The new test sets TWK_NODELIST_NAME to THIRDNET and puts lists of three networks in one folder. The one-argument call gives THIRDNET.200. Asking for OTHERNET must give othernet.002 although OTHERNET.365 is there too: 365 minus 2 is 363, which is more than 182, so day 2 belongs to the new year. Asking for NODELIST must give NODELIST.100, not the list that the setting names.

The same test asks for a name that has no file at all. The error should carry the name from the call and not the one from the setting, because a message about THIRDNET would send the SysOp looking for the wrong file. I expect the same wording as the existing check for a missing list, with only the name changed. The one-argument form probably passes its name on to this one, so the text should be shared.

NodeDiffName is the other half of the naming rules. The header promises TWK_NODEDIFF_NAME, NODEDIFF when that is unset, and the same rules as for the list. The test holds the list name at OTHERNET throughout, so an implementation that read the wrong variable would give OTHERNET instead of NODEDIFF. The value othrDiff must come back as OTHRDIFF, and an empty value must give NODEDIFF again. For names with a slash or a blank I check only that FatalError is thrown, since the header promises the exception but not its text for this setting.

The checks already in the naming test keep their inputs and expectations; only the way the variable is set differs. The includes gain cstdlib for the environment calls and optional for the saved value. One effect is worth knowing: a value exported by the shell is now back in place after the naming test, where it used to be cleared for the rest of the run. Any other test that relies on the default name without saying so would then show that dependency, and whether there is one elsewhere still has to be checked.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   }
   return "(no error)";
 }
+
+// Holds one environment setting for the length of a scope and puts back what was there before,
+// also when an exception ends the test. A null value means that the setting is not set, which is
+// kept apart from an empty one.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to may change with the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedSetting() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The lines whole and in their order; CR LF or LF ends, the last line
 // without one; twk-update needs only three lines and has no board name.
@@ -105,6 +133,7 @@
 }
 
 TEST(NodelistScan, NewestListByDirectoryContents) {
+  ScopedSetting setting("TWK_NODELIST_NAME", nullptr);
   // Day numbers start again each January, so the greatest is not always the newest. If the
   // greatest day is more than 182 above another, the lower one belongs to the new year, and the
   // greatest of those new days wins. With 190, 366 and 005, 366 - 5 = 361 makes 005 new, while 366
@@ -166,6 +195,7 @@
 // there is none. The names are those a SysOp's folder holds: the lists, the
 // archives and diffs beside them, and names that only look like a list.
 TEST(NodelistScan, TakesListNamesAndRefusesOthers) {
+  ScopedSetting setting("TWK_NODELIST_NAME", nullptr);
   struct Case {
     const char* name;
     bool taken;
@@ -214,26 +244,56 @@
   // in letter case.
   for (const char* f : {"FSXNET.351", "fsxnet.358", "NODELIST.365", "FSXNETX.400", "FSXNET.Z58"})
     d.Write(f, ";A list\r\n");
-  ::setenv("TWK_NODELIST_NAME", "fsxNet", 1);
+  ScopedSetting setting("TWK_NODELIST_NAME", "fsxNet");
   // The name is folded to upper case, and the error text for a missing list uses that form.
   EXPECT_EQ(NodeListName(), "FSXNET");
   EXPECT_EQ(NodeListScan(d.path()), d / "fsxnet.358");
-  ::setenv("TWK_NODELIST_NAME", "AGORANET", 1);
+  setting.Set("AGORANET");
   EXPECT_EQ(ErrorOf([&] { NodeListScan(d.path()); }), "no node list (AGORANET.nnn) found in " + d.path());
   // A name with a slash or a blank is refused with an error that names the setting, not with the
   // message for a missing list.
   for (const char* bad : {"../NODELIST", "FSX NET", "A/B"}) {
-    ::setenv("TWK_NODELIST_NAME", bad, 1);
+    setting.Set(bad);
     EXPECT_NE(ErrorOf([&] { NodeListScan(d.path()); }).find("TWK_NODELIST_NAME"), std::string::npos) << bad;
   }
-  ::setenv("TWK_NODELIST_NAME", "", 1);
+  setting.Set("");
   // An empty setting counts as none, so the default name applies.
   EXPECT_EQ(NodeListName(), "NODELIST");
-  ::unsetenv("TWK_NODELIST_NAME");
+  setting.Set(nullptr);
   EXPECT_EQ(NodeListScan(d.path()), d / "NODELIST.365");
 }
 
+// The list named in the call is the one looked for, whatever the setting says.
+TEST(NodelistScan, NameInTheCallGoesBeforeTheSetting) {
+  ScratchDir d;
+  for (const char* f : {"OTHERNET.365", "othernet.002", "THIRDNET.200", "NODELIST.100"}) d.Write(f, ";A list\r\n");
+  ScopedSetting setting("TWK_NODELIST_NAME", "THIRDNET");
+  EXPECT_EQ(NodeListScan(d.path()), d / "THIRDNET.200");
+  // The new-year rule and the name as on disk hold for a name from the call too.
+  EXPECT_EQ(NodeListScan(d.path(), "OTHERNET"), d / "othernet.002");
+  EXPECT_EQ(NodeListScan(d.path(), "NODELIST"), d / "NODELIST.100");
+  EXPECT_EQ(ErrorOf([&] { NodeListScan(d.path(), "NONESUCH"); }), "no node list (NONESUCH.nnn) found in " + d.path());
+}
+
+// The weekly diffs have a setting of their own, with the rules of the list's.
+TEST(NodelistScan, DiffNameFromItsOwnSetting) {
+  // The list's name stays set throughout, so a diff name taken from the wrong setting shows.
+  ScopedSetting list("TWK_NODELIST_NAME", "OTHERNET");
+  ScopedSetting diff("TWK_NODEDIFF_NAME", nullptr);
+  EXPECT_EQ(NodeDiffName(), "NODEDIFF");
+  diff.Set("othrDiff");
+  EXPECT_EQ(NodeDiffName(), "OTHRDIFF");
+  EXPECT_EQ(NodeListName(), "OTHERNET");
+  diff.Set("");
+  EXPECT_EQ(NodeDiffName(), "NODEDIFF");
+  for (const char* bad : {"../NODEDIFF", "OTHR DIF", "A/B"}) {
+    diff.Set(bad);
+    EXPECT_THROW(NodeDiffName(), FatalError) << bad;
+  }
+}
+
 TEST(NodelistScan, UnreadableDirectoryNamesIt) {
+  ScopedSetting setting("TWK_NODELIST_NAME", nullptr);
   ScratchDir d;
   // The message must hold the path; "(no error)" would not, so a scan that quietly returned would
   // fail here too.
@@ -244,6 +304,7 @@
 // Run from the home directory, a relative node-list directory gives a path
 // that opens from there (it is applied once, not twice).
 TEST(NodelistScan, RelativeDirectoryGivesAPathThatOpensFromHome) {
+  ScopedSetting setting("TWK_NODELIST_NAME", nullptr);
   ScratchDir d;
   ::mkdir((d / "nl").c_str(), 0755);
   d.Write("nl/NODELIST.005", ",1,A,B,C,D,300\r\n,2,A,B,C,D,300\r\n");
